Output checks overlook faults that only one branch of an `Fn::If` has. An empty export name is reported when it is written directly, but `Fn::If: [IsProd, "", "shared-vpc"]` passes. An output value that is null in one branch passes too, although a branch of `AWS::NoValue` is reported. Such templates look clean and then fail at deployment when that branch is chosen.

Report F6005 and F0040 for these branches, bound to the conditions that choose them. When all the branches that can be chosen have the same fault, give one finding without conditions. Findings for templates reported today should stay unchanged.

The two steps involved are `step_output_values` and `step_output_export_names`. The first asks `is_missing_value` about the whole value, and then asks `removed_value_scenarios` for the scenarios in which a branch is `AWS::NoValue`. The second looks at the export name once, as a whole, and never looks into its branches.

For export names the cause is the cast to `Concrete`. A name written as `Fn::If` resolves to a `Conditional`, so the cast gives a null pointer and the loop continues. The comment there says that a name not resolved to a concrete string passes. That is right for a reference or a text known only at deployment. It is too lenient for a conditional whose branches are themselves plain strings, because each of those branches can be judged now.

For values the gap is narrower. `removed_value_scenarios` is declared to answer the scenarios that choose `AWS::NoValue`, so a branch holding a null falls between the two questions: the value as a whole is not missing, and no branch is removed. A plain null value probably already counts as missing through `is_missing_value`, so applying the same predicate to each branch only makes the rule consistent.

Take an export name of `Fn::If: [IsProd, "", "shared-vpc"]`. Under the present lines `text` is null and nothing is appended. Under the new lines the true branch is faulty with the scenario `IsProd=true`, and the false branch is sound. The result is one F6005 at `Outputs/<name>/Export/Name`, bound to that scenario. A name written directly as an empty string is a single branch with an empty scenario, and it gives the same unconditional finding as today.

I don't want to walk the `Conditional` nodes by hand. `for_each_branch` exists so that every check splits values alike. It already handles nesting, takes the true side first, and skips a side that an earlier choice of the same condition rules out. With `prune_unsatisfiable` set it also asks the model whether a scenario can hold, so a branch behind contradictory conditions gives no finding. When the condition search has no answer the branch is kept, which is the policy the model declares for all its checks.

I leave the `enums` option of the walk off. A parameter whose allowed values include an empty string could be split into variants too. However, a variant often implies no condition at all, and its finding would then claim to hold always although it depends on the parameter the user picks. Such names pass today and continue to pass.

If both branches of an export name are empty, two findings with opposite scenarios would tell the reader less than one unconditional finding. So the walk also records whether it met any sound branch. When it met none and at least one faulty one, the step reports once without a scenario. The second half of that test matters: a value for which the walk visits nothing, such as a null pointer, must not count as faulty everywhere.

The values step needs more care with this shortcut. When both branches are `AWS::NoValue`, today's loop gives two findings bound to two scenarios, and that has to stay. I therefore take the unconditional path only when `removed_value_scenarios` answered nothing. A mix of one removed branch and one null branch gives two findings, one per scenario, which is accurate even if it is not the shortest form.

There is also a possible overlap. I expect a branch of `AWS::NoValue` to resolve to something `is_missing_value` does not accept, but that still has to be checked in the resolver. Rather than rest on it, I skip a null branch whose scenario is already among the removed ones. Two scenarios count as equal when they have the same size and merging one into the other succeeds without growing it. Those calls are all declared on `ConditionScenario`, and the order in which conditions were added does not matter to them.

Binding a finding is done in two places today, each time as a `report` followed by a replacement of `out.back()`. The comment at the top has to warn that nothing may be appended in between. With two more sites that need the same pair, I prefer one helper, `report_under`, which does both moves in its own body. The lambda in `step_output_references` then only supplies its branch's scenario, and its findings are the same because the same two calls happen in the same order.

The unconditional cases still call `report` directly instead of passing an empty scenario to `report_under`. `holding_under` probably leaves a finding alone when the scenario is empty, but calling `report` keeps today's plain findings independent of that assumption.

The two predicates have the same shape, so `faulty_branches` can take a plain function pointer and needs no template. `is_empty_text` keeps the order of tests the export step has now: pointer, then type, then text, since `get_ref` requires the stored type to match. Rule ids, message texts and paths do not change. Nor does the order of the steps, since `structure.cpp` calls the four of them with the same arguments as before.

Tests for export names should pin down one empty branch on either side, a nested `Fn::If`, both branches empty giving one finding without a scenario, and an empty branch that contradictory conditions make unreachable. A branch holding a reference should stay silent while an empty sibling is still reported. The directly written empty name belongs there as well, to guard the present behaviour.

For values, a test should use `Fn::If: [IsProd, null, "a"]`, which gives nothing today and should give one F0040 bound to `IsProd=true`. Two null branches should give a single finding without a scenario. One removed and one null branch should give exactly two findings, and two removed branches should still give two. Those last cases are what would show a mistake in the overlap check, whichever way `AWS::NoValue` is resolved.

@@ -16,6 +16,7 @@
 #include "formwork/template_model/model/reference_branches.hpp"
 #include "formwork/template_model/model/value_alternatives.hpp"
 #include "formwork/template_model/parser/ir.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "formwork/template_model/serialization/resolved_json.hpp"
 
 namespace formwork::cel_engine::rules::structure {
@@ -23,14 +24,15 @@
 
 using detail::NameSet;
 using detail::report;
+using template_model::resolved_value::ConditionScenario;
+using template_model::resolver::ResolvedValuePtr;
 
 // Checks outputs from two sides: the outputs map gives names, values and export names, while the
 // reference graph gives the GetAtt and Sub references whose source carries the output prefix. Each
 // such edge is first tied to its Fn::If branch, and its target is then looked up among resources,
-// parameters and the cached attribute tables. Findings that hold only under certain conditions are
-// made in two moves: report appends one, then the last entry of the shared vector is replaced by a
-// copy bound to the scenario. Nothing may be appended between those two moves, or the wrong
-// finding would be bound.
+// parameters and the cached attribute tables. Values and export names are judged branch by branch,
+// so a fault that only one side of an Fn::If has is reported with the conditions that choose that
+// side. Findings that hold only under certain conditions are made by report_under.
 constexpr std::string_view OUTPUT_SOURCE_PREFIX = "__output__";
 constexpr std::string_view LOOP_PREFIX = "Fn::ForEach::";
 constexpr std::size_t MAX_OUTPUT_NAME_BYTES = 255;
@@ -74,6 +76,61 @@
   return false;
 }
 
+// Whether a value is known before deployment to be the empty text. Only a resolved text is written
+// as a string; every other kind of value is not one.
+bool is_empty_text(const ResolvedValuePtr& value) {
+  const auto* text = value ? value->as<template_model::resolver::Concrete>() : nullptr;
+  // The order of the tests matters: the pointer is checked first, then the type, then the text.
+  return text != nullptr && text->value().is_string() && text->value().get_ref<const std::string&>().empty();
+}
+
+// Appends a finding and binds it to the scenario it holds under. The binding replaces the last
+// entry of `out`, so nothing may be appended between the two moves.
+void report_under(std::vector<diagnostics::Diagnostic>& out, const EvalContext& ctx, std::string_view rule,
+                  const std::string& message, std::string_view path, const ConditionScenario& scenario) {
+  report(out, ctx, rule, message, path);
+  out.back() = resources_extra::holding_under(std::move(out.back()), scenario);
+}
+
+struct FaultyBranches {
+  // One scenario per faulty branch, true side first.
+  std::vector<ConditionScenario> scenarios;
+  // Every branch that can be chosen is faulty, so the fault holds whatever the conditions are.
+  bool all = false;
+};
+
+// Judges each branch that the Fn::If at the top of `value` can choose. A value without one is a
+// single branch with the empty scenario; a null pointer has no branches.
+FaultyBranches faulty_branches(const template_model::model::SemanticModel& model, const ResolvedValuePtr& value,
+                               bool (*faulty)(const ResolvedValuePtr&)) {
+  FaultyBranches found;
+  bool any_sound = false;
+  // Enums stay whole: a variant may imply no condition, and its finding would then seem to hold
+  // always.
+  template_model::model::BranchWalk walk;
+  walk.prune_unsatisfiable = true;
+  template_model::model::for_each_branch(model, value, ConditionScenario{}, walk,
+                                         [&](const ResolvedValuePtr& branch, ConditionScenario&& scenario) {
+                                           if (faulty(branch)) {
+                                             found.scenarios.push_back(std::move(scenario));
+                                           } else {
+                                             any_sound = true;
+                                           }
+                                           return true;
+                                         });
+  found.all = !any_sound && !found.scenarios.empty();
+  return found;
+}
+
+// Whether the list has a scenario that gives the same conditions the same truth values.
+bool contains_scenario(const std::vector<ConditionScenario>& list, const ConditionScenario& wanted) {
+  for (const auto& x : list) {
+    ConditionScenario joined = x;
+    if (x.size() == wanted.size() && joined.merge(wanted) && joined.size() == x.size()) return true;
+  }
+  return false;
+}
+
 // Whether the GetAtt at `source_path` inside an output's value stands where a string is
 // expected: directly as the value, or as the argument of another function (looking through
 // Fn::If branches).
@@ -145,18 +202,26 @@
 void step_output_values(const EvalContext& ctx, std::vector<diagnostics::Diagnostic>& out) {
   for (const auto& [name, body] : ctx.model->outputs) {
     const std::string message = fmt::format("Output '{}' is missing required 'Value' property", name);
-    // A value missing in every case gives one finding without a scenario, and the continue keeps
-    // the per-scenario loop from reporting the same output again.
+    // A value missing as a whole gives one finding without a scenario, and the continue keeps the
+    // checks by branch from reporting the same output again.
     if (is_missing_value(body.value)) {
       report(out, ctx, "F0040", message, output_path(name));
       continue;
     }
-    // A value whose branch is AWS::NoValue is missing where that branch is chosen.
-    for (const auto& scenario : template_model::model::removed_value_scenarios(*ctx.model, body.value)) {
+    // A value whose branch is AWS::NoValue is missing where that branch is chosen. An output whose
+    // value is removed under two scenarios gives two findings with the same message and path.
+    const auto removed = template_model::model::removed_value_scenarios(*ctx.model, body.value);
+    for (const auto& scenario : removed) report_under(out, ctx, "F0040", message, output_path(name), scenario);
+    // So is a value whose branch is null.
+    const FaultyBranches missing = faulty_branches(*ctx.model, body.value, is_missing_value);
+    if (missing.all && removed.empty()) {
       report(out, ctx, "F0040", message, output_path(name));
-      // Rebinds the finding just appended, so an output whose value is removed under two scenarios
-      // gives two findings with the same message and path.
-      out.back() = resources_extra::holding_under(std::move(out.back()), scenario);
+      continue;
+    }
+    for (const auto& scenario : missing.scenarios) {
+      // A branch already reported as removed is not reported a second time.
+      if (contains_scenario(removed, scenario)) continue;
+      report_under(out, ctx, "F0040", message, output_path(name), scenario);
     }
   }
 }
@@ -192,8 +257,7 @@
     // Reports and binds to the branch's scenario in one go, so that no finding of this loop is
     // left without the conditions it depends on.
     const auto report_here = [&](std::string_view rule, const std::string& message, std::string_view path) {
-      report(out, ctx, rule, message, path);
-      out.back() = resources_extra::holding_under(std::move(out.back()), branch->scenario);
+      report_under(out, ctx, rule, message, path, branch->scenario);
     };
     if (kind == Tag::GetAtt) {
       const std::string_view attr = edge.kind.attr();
@@ -255,17 +319,18 @@
 
 void step_output_export_names(const EvalContext& ctx, std::vector<diagnostics::Diagnostic>& out) {
   for (const auto& [name, body] : ctx.model->outputs) {
-    // Only a resolved text is written as a string; every other kind of value is not one.
-    const auto* text = body.export_name && *body.export_name
-                           ? (*body.export_name)->as<template_model::resolver::Concrete>()
-                           : nullptr;
-    // The order of the tests matters: the pointer is checked first, then the type, then the text.
-    // An export name that is absent or not resolved to a concrete string passes, and only a
-    // resolved empty string is reported.
-    if (text == nullptr || !text->value().is_string() || !text->value().get_ref<const std::string&>().empty())
-      continue;
-    report(out, ctx, "F6005", fmt::format("Output '{}' Export Name must not be empty", name),
-           output_path(name) + "/Export/Name");
+    if (!body.export_name) continue;
+    // A branch that is not resolved to a concrete string passes, and only a resolved empty string
+    // is reported.
+    const FaultyBranches empty = faulty_branches(*ctx.model, *body.export_name, is_empty_text);
+    if (empty.scenarios.empty()) continue;
+    const std::string message = fmt::format("Output '{}' Export Name must not be empty", name);
+    const std::string path = output_path(name) + "/Export/Name";
+    if (empty.all) {
+      report(out, ctx, "F6005", message, path);
+      continue;
+    }
+    for (const auto& scenario : empty.scenarios) report_under(out, ctx, "F6005", message, path, scenario);
   }
 }
 
